The Lisp import knows nothing of string literals or of characters escaped with a backslash. A string such as "open (the) door" falls apart at its blanks and brackets, the brackets inside it count as list structure, and two semicolons after a blank inside it turn the rest of the line into a comment. The escaped bracket in #\( opens a list too. Real source therefore gives a wrong tree. A closed string should stay within one atom, and a non-blank character after a backslash should belong to its atom. Item names must remain single lines, also for strings spanning several lines. A quote that is never closed should remain an ordinary character.

readToken has two modes today. A token that starts with two semicolons runs to the end of its line, and any other token runs until endsAtom says stop. endsAtom stops at a line break, a space or one of the four brackets, and nothing in the loop asks whether that character stands between quotes. A double quote is just another character of the atom, and so is a backslash.

The damage goes beyond ugly names. Take the text (say "a ;; b"). Under the present lines the atoms are say and then "a with its opening quote, because the space ends it. The next token starts with two semicolons, so it is read as a comment and takes ;; b") to the end of the line, closing bracket included. The list is never closed, and whatever follows lands inside it. Under the new lines the second token is "a ;; b" as a whole, and the next character is the closing bracket, for which readToken returns an empty token as before.

Escaped characters are the same problem on a smaller scale. For #\( the present loop returns #\ and leaves the bracket to be read as structure. They also have to be handled together with strings: once a quote means something, #\" would open a string that nobody wrote. So skipCharacter lets a backslash take the next character along. I exclude blanks there, so a backslash before a space still ends its atom at that space, exactly as it does now.

I treat a string as a protected stretch inside an atom, not as a token of its own. The alternative is to end the atom at the opening quote and start a new item there, as many Lisp readers do. That would change text that imports sensibly today: foo"bar" is one atom now and would become two. With the protected stretch, a string without blanks, brackets or backslashes gives the same item as before, and a prefixed literal such as #"a b" stays in one piece with its prefix.

A quote that is never closed needs a decision. Letting it run to the end of the text would be simple, but a single stray quote in a clipboard fragment would then swallow everything after it into one name. The import is also fed arbitrary text, from the clipboard and from a fuzz target, so I prefer to degrade gently. If skipString finds no closing quote, it passes just the quote itself, and the atom goes on to its usual end.

That fallback could become expensive, because every stray quote might trigger another scan to the end of the text. One failed scan is enough, though. If the scan from one quote finds no end, each later quote was passed as the second half of a backslash pair. A scan that begins right after such a quote walks through the same pairs and fails too. So the unclosed_ flag can be set once and kept for the rest of the import. A successful scan moves pos_ past what it read, so the work stays linear in the length of the text.

Strings that span lines bring a new question about names. At present no token can contain a line break, since both modes stop at \r and \n. A docstring would break that, and probably neither the canvas nor the code that stores schemes expects a name with several lines; I would have to check both to be sure. I would rather keep the names as they are than rely on it. oneLine therefore replaces each run of blanks that contains a line break with one space, which also removes the indentation of the continuation lines.

For example, a string holding one, a line break, three spaces and two currently yields the two atoms "one and two", each with one of the quotes. It will yield the single name "one two" in quotes. Runs of blanks without a line break are copied untouched, so the spacing inside a comment, a tab inside an atom and double spaces in a one-line string all survive. The quotes and backslashes stay in the name as well, because the item shows source text and not an evaluated value.

The layout needs no work of its own. A string is placed through the same call as any other atom, with TypeLispAtom, and y_ advances by one Indent after it. A multi-line string therefore takes one row, which fits its single-line name. The comment above readToken has to change, since an atom no longer ends at every blank or bracket.

Some results do change for text that is not clean Lisp. Two stray quotes far apart, say inch marks in (a 5" b) (c 6" d), now pair up, and everything between them joins one atom. A path with a trailing backslash before a bracket, as in (load dir\), takes that bracket into the atom. Both follow from reading quotes and backslashes as Lisp does, and I accept them.

Tests should pin the (say "a ;; b") case followed by another element, to show that the list closes. They should also cover brackets inside a string, an escaped quote inside a string, #\( and #\" as atoms, and a multi-line string whose name holds one space at the break. For the fallback, a lone quote should still split at blanks as it does today, and a long text of escaped quotes after an unclosed one guards the single scan.

@@ -1,5 +1,6 @@
 #include "import/lisp.h"
 
+#include <string>
 #include <vector>
 
 namespace lumeris {
@@ -8,12 +9,39 @@
 
 constexpr std::int32_t Indent = 32;
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
 bool endsAtom(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The item name for a token. Names are single lines: a line break inside a string becomes one
+// space, together with the blanks around it. Other blanks stay as they are.
+std::string oneLine(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < token.size() && isBlank(token[pos])) {
+            broken = broken || isLineBreak(token[pos]);
+            ++pos;
+        }
+        if (broken)
+            name += ' ';
+        else
+            name.append(token.substr(start, pos - start));
+        if (pos < token.size())
+            name += token[pos++];
+    }
+    return name;
 }
 
 class LispImport {
@@ -48,7 +76,7 @@
                 ++pos_;
                 continue;
             }
-            parent = place(std::string(token), TypeLispAtom, parent);
+            parent = place(oneLine(token), TypeLispAtom, parent);
             y_ += Indent;
         }
     }
@@ -59,17 +87,40 @@
             ++pos_;
     }
 
+    // Passes one character of an atom; a backslash takes the next one along unless it is a
+    // blank, so that the characters #\( and #\" open neither a list nor a string.
+    void skipCharacter() {
+        if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && !isBlank(text_[pos_ + 1]))
+            ++pos_;
+        ++pos_;
+    }
+
+    // Passes the string that opens at the current position, or just its quote when the string
+    // is never closed. After one such quote every later one is escaped as seen from it, so
+    // none of them closes either and the text is not searched again.
+    void skipString() {
+        std::size_t end = pos_ + 1;
+        while (!unclosed_ && end < text_.size() && text_[end] != '"')
+            end += text_[end] == '\\' ? 2 : 1;
+        unclosed_ = unclosed_ || end >= text_.size();
+        pos_ = unclosed_ ? pos_ + 1 : end + 1;
+    }
+
     // The token at the current position: a ";;" comment runs to the end of its line, an atom
-    // up to a blank (tabs excepted) or a bracket. Empty at a closing bracket.
+    // up to a blank (tabs excepted) or a bracket that is neither inside a string nor escaped.
+    // Empty at a closing bracket.
     std::string_view readToken() {
         const std::size_t start = pos_;
-        const bool comment =
-            text_[pos_] == ';' && pos_ + 1 < text_.size() && text_[pos_ + 1] == ';';
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (comment ? (c == '\r' || c == '\n') : endsAtom(c))
-                break;
-            ++pos_;
+        if (text_.substr(pos_, 2) == ";;") {
+            while (pos_ < text_.size() && !isLineBreak(text_[pos_]))
+                ++pos_;
+        } else {
+            while (pos_ < text_.size() && !endsAtom(text_[pos_])) {
+                if (text_[pos_] == '"')
+                    skipString();
+                else
+                    skipCharacter();
+            }
         }
         return text_.substr(start, pos_ - start);
     }
@@ -85,6 +136,7 @@
     Scheme& scheme_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool unclosed_ = false; // a quote without an end was met: the later ones have none either
     std::int32_t x_;
     std::int32_t y_;
     std::vector<CPoint*> lists_;
